The U8 read benchmark times only a whole pass over the memory map, so its wire_ratio is one figure for everything. The game areas dominate that figure, and a slowdown in a short read such as the 12-byte header hardly moves it. I want the benchmark program to also report the settings, the header, the course directory, the bags and one game area separately. Each needs its own time and wire_ratio under the 115200-baud wire timing, and output that says which part it is. The existing whole-map benchmarks must keep their names, arguments and figures.

BM_ReadMemoryMap loops over the eight entries of MemoryMap() and measures one elapsed time for all of them. WireSeconds() takes no argument and sums the wire time of that same full list. The wire_ratio counter is therefore an average weighted by bytes on the line, and nothing in the output shows which stretch of memory the time went to.

The arithmetic shows how lopsided that average is. By ExchangeWireBytes, a full 50-byte chunk costs 116 bytes on the line, and the 12-byte header costs 78. One game area of 5355 bytes takes 107 full chunks and one of 5 bytes, which makes 12482 bytes. The whole map comes to 52822 bytes, or about 4.585 s at 115200 baud, and the header accounts for about 6.8 ms of that. If the header read took twice its wire time, the whole-map wire_ratio would rise by only about 0.0015, which is lost in ordinary noise. Measured alone, the same read would show a wire_ratio of about 2.

The short parts matter because they expose the fixed cost of an exchange. A single small exchange has little wire time to hide a late wake-up or a needless wait, while a game area spreads one-off costs over 108 exchanges. Seeing both next to each other tells a per-read cost from a per-chunk cost, which the single figure cannot do.

I considered adding per-part times as extra counters on the existing benchmark. That would widen every row of the existing output, and a part could not be run without reading the whole map. A separate benchmark whose argument selects the part fits the library better: each part gets its own row, can be picked with the usual filter, and reuses the wire_s and wire_ratio counters. The simulator setup, the device search and the timed loop are the same in both cases, so I move them into one function, TimeReads, which takes the list of reads and the wire setting. BM_ReadMemoryMap becomes a call to it with MemoryMap(), and BM_ReadMapPart passes a list of one entry.

WireSeconds has to take the same list as the loop. If it kept summing the full map, the header's wire_ratio would be divided by 4.585 s instead of 6.8 ms and come out near zero. With the list passed in, the settings give 300 bytes on the line, about 26 ms, and a game area gives about 1.08 s. For the whole map the sum runs over the same entries as before, so wire_s stays the same and wire_ratio is computed the same way.

A bare index in the benchmark's name says little to a reader, so MapRead gains a name, and BM_ReadMapPart sets it as the run's label before anything can fail. The part indices run from 0 to 4: the first four entries and the first game area. The four game areas have the same size, so timing each of them would add more than three seconds of wire time per pass without telling a different story. I run the parts only with the wire timing on, because wire_ratio has its lower bound of 1 only in that case.

Run time needs some care. One pass over the five parts has at least 1.33 s of wire time, so five iterations each add roughly 6.7 s to the program. That seems acceptable beside the existing wire run, which reads the whole map twice and needs over 9 s. Five iterations also give the header more than a single sample, although its timed stretch is still only about 34 ms at the least, so its ratio will be noisier than a game area's.

The existing registrations stay as they are, so names used in filters or saved comparisons keep working. What I would check afterwards is that the five new rows carry the right labels, that their wire_s values match the sums above, and that each wire_ratio is at least 1. I do not turn that bound into a failing limit here, since the present benchmark only reports it, and making it an error is a separate decision.

@@ -1,8 +1,10 @@
 // Reading the whole U8 memory map (settings, header, course directory, bags
 // and the four game areas: 22,600 bytes in 50-byte chunks) from the simulated
-// device on a pty, with and without the simulator's 115200-baud wire timing.
+// device on a pty, with and without the simulator's 115200-baud wire timing;
+// and, with the wire timing, the settings, the header, the course directory,
+// the bags and one game area each by itself.
 // The wire timing delays the requests the simulator receives as well as its
-// replies, so wire_ratio (time per map read / the bytes' time on the wire)
+// replies, so wire_ratio (time per iteration / its bytes' time on the wire)
 // cannot fall below 1.
 #include <benchmark/benchmark.h>
 
@@ -32,29 +34,30 @@
 double ExchangeWireBytes(int n) { return 33.0 + 25.0 + double((n + 7 + 1) & ~1); }
 
 struct MapRead {
+    const char* name;
     int address;
     int count;
 };
 
 std::vector<MapRead> MemoryMap() {
-    std::vector<MapRead> map = {{u8::SettingsAddress, u8::SettingsSize},
-                                {u8::HeaderAddress, u8::HeaderSize},
-                                {u8::CourseDirAddress, u8::CourseDirSize},
-                                {u8::BagsAddress, u8::BagsSize}};
-    for (int g = 1; g <= 4; ++g) map.push_back({TU8Device::GameAreaAddress(g), u8::GameAreaSize});
+    std::vector<MapRead> map = {{"settings", u8::SettingsAddress, u8::SettingsSize},
+                                {"header", u8::HeaderAddress, u8::HeaderSize},
+                                {"course directory", u8::CourseDirAddress, u8::CourseDirSize},
+                                {"bags", u8::BagsAddress, u8::BagsSize}};
+    for (int g = 1; g <= 4; ++g) map.push_back({"game area", TU8Device::GameAreaAddress(g), u8::GameAreaSize});
     return map;
 }
 
-// Seconds the exchanges of one map read spend on a 115200-baud line (10 bits a byte).
-double WireSeconds() {
+// Seconds the exchanges of these reads spend on a 115200-baud line (10 bits a byte).
+double WireSeconds(const std::vector<MapRead>& reads) {
     double bytes = 0;
-    for (auto& r : MemoryMap())
+    for (auto& r : reads)
         for (int done = 0; done < r.count; done += 50) bytes += ExchangeWireBytes(std::min(50, r.count - done));
     return bytes * 10.0 / 115200.0;
 }
 
-void BM_ReadMemoryMap(benchmark::State& state) {
-    const bool wire = state.range(0) != 0;
+// Times the reads, all of them once per iteration, from a simulator of their own.
+void TimeReads(benchmark::State& state, const std::vector<MapRead>& reads, bool wire) {
     u8sim::SimulatedU8 sim;
     sim.Device().LoadFull();
     if (!sim.Start()) {
@@ -73,7 +76,7 @@
     int64_t bytes = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (auto& r : MemoryMap()) {
+        for (auto& r : reads) {
             if (device.ReadBytes(r.address, r.count, buffer.data()) != 0) {
                 state.SkipWithError("read failed");
                 return;
@@ -83,15 +86,28 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetBytesProcessed(bytes);
-    state.counters["wire_s"] = WireSeconds();
-    state.counters["wire_ratio"] = seconds / double(state.iterations()) / WireSeconds();
+    const double wireSeconds = WireSeconds(reads);
+    state.counters["wire_s"] = wireSeconds;
+    state.counters["wire_ratio"] = seconds / double(state.iterations()) / wireSeconds;
     port.ClosePort();
+}
+
+void BM_ReadMemoryMap(benchmark::State& state) { TimeReads(state, MemoryMap(), state.range(0) != 0); }
+
+// One entry of MemoryMap(), by its index, with the wire timing: what a short
+// read costs beyond its wire time does not show in the whole map's figure.
+void BM_ReadMapPart(benchmark::State& state) {
+    const MapRead part = MemoryMap()[size_t(state.range(0))];
+    state.SetLabel(part.name);
+    TimeReads(state, {part}, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadMemoryMap)->Arg(1)->ArgName("wire")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMemoryMap)->Arg(0)->ArgName("wire")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The game areas are alike in size: the first (part 4) stands for all four.
+BENCHMARK(BM_ReadMapPart)->DenseRange(0, 4)->ArgName("part")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     BenchHome home;
